The password-change dialog gives the user no help with masked typing. All three entries show only mask characters, so a typing mistake stays hidden until Salvar is pressed, and the refused entries still cannot be read. Let the user choose to see what the three fields hold, with the fields masked whenever the dialog opens. While the user types, the dialog should say whether the new password and its repetition agree, and whether the new password equals the current one. After a refused confirmation, the user should be able to retype it at once. Salvar must keep its present checks and messages.

The helper `senha` builds each entry with `QLineEdit::Password`, and nothing in the dialog changes that mode afterwards. The form has three rows for passwords and no row that comments on them. The user therefore types blind three times, and the only feedback comes from the Salvar handler.

That handler compares `nova->text()` with `confirmacao->text()` and, when they differ, calls `avisar` with the text about the confirmation and returns. The dialog stays open with its fields as typed, which is the right behaviour. It is of little use here, though, because the kept text is still masked. The user knows that one of two entries is wrong but cannot tell which, so the practical way out is to retype both.

Take `abc123` as the new password and `abc132` as its repetition. Under the present lines nothing happens while these are typed, and both fields show six mask characters. Pressing Salvar brings up the message, and afterwards the fields look just as they did before. With the new lines, the hint reads "A confirmação ainda não confere." as soon as the first repeated character is typed, and it still says so at `abc132`. Ticking "Mostrar senhas" then shows both values, and the swapped digits are plain to see.

A second case concerns a new password that equals the current one. With `abc123` in all three fields, the comparison in Salvar passes and the model is called. The declared contract of `TModelLogin::MudarSenha` is that the new password must be non-empty and different, so I expect a refusal from there. The hint can say "A nova senha é igual à atual." before the user gets that far, since all the text it needs is already in the dialog.

I want the hint to advise and nothing more. The tempting alternative is to disable Salvar until the entries look right, but that would make the existing mismatch message unreachable by a click, and it would turn a copy of the model's rules into a gate in the view. If the model's rules changed later, a disabled button could block a valid change, whereas an outdated hint is only a wrong sentence. So Salvar stays enabled, its comparison stays as it is, and the model still has the last word.

The hint text comes from a small function, `dicaDasEntradas`, which takes three strings and returns one. The order of its tests matters. An empty new password or an empty repetition gives the neutral instruction first, so the user is not told of a mismatch before starting on the repetition. The mismatch comes next, then equality with the current password, and last the confirmation that the entries agree. The comparison is the same exact, case-sensitive `!=` on `QString` that Salvar uses, so the two cannot disagree about a filled-in pair.

When just one of the two new entries is filled in, the hint and Salvar say different things on purpose. If the new password is typed and the repetition is empty, the hint asks for both fields to be filled, while Salvar reports that the confirmation does not match. Both statements are correct for that state, and the hint is the more useful one while typing is still going on. When both are empty, the hint gives the same instruction and Salvar passes the entries on to the model, as it does today.

Every branch of `dicaDasEntradas` returns a non-empty sentence. That is deliberate, because a label that is sometimes blank could change its height and make the rows below it move during typing. The label is also filled once before the dialog is shown, since `textChanged` does not fire for fields that simply start empty. All three fields are connected to the same lambda, because a change to the current password can alter the answer just as a change to the other two can.

For showing the text, one checkbox for all three fields seems better than a button inside each field. The usual question is whether two entries are the same, and that needs both of them visible together. A per-field action would also need icons, while a checkbox needs only its caption. Switching `setEchoMode` between `Normal` and `Password` leaves the stored text alone, so `text()` returns the same value to Salvar in either state. The box starts unticked and belongs to a dialog that is local to the call, so each opening starts masked again.

After a refused confirmation I also move the focus to `confirmacao` and select its content. The text is kept, as the comment in the handler promises, but the next keystroke replaces it. I do not do the same for a refusal from the model. What reaches the view there is an exception whose `what()` text is shown, and choosing a field from it would mean guessing which rule failed. A wrong guess would send the user to the wrong field, so the focus is left as it is in that case.

On lifetime, the new lambdas capture locals by reference, as the Salvar lambda already does. `atualizarDica` is itself copied into each connection, but the references inside it point at locals of the same function, which are alive for as long as `exec` is running. The list `campos` is one of those locals too. The main window calls `MudarSenha(this)` and does not use the result, and neither the signature nor the meaning of the returned value changes.

A test should look up `chkMostrarSenhas` and check that ticking it gives all three fields the `Normal` echo mode, that unticking it restores `Password`, and that the text is the same after both. It should read `lblDicaSenha` on opening, with a mismatch, with a new password equal to the current one, and with a good pair. Finally, it should click Salvar on a mismatch with the scripted message presenter installed, then check that the message is the same as today, that the entries are kept, and that the repetition is fully selected.

@@ -3,6 +3,9 @@
  * session store before the dialog is built. The Salvar handler checks that the two new entries
  * match, calls the login model, and reports each outcome through one OK-message helper. Only a
  * change the model accepts closes the dialog as accepted.
+ *
+ * While the user types, a hint line tells how the entries stand, and a checkbox shows or masks the
+ * three fields. Both only help with the typing: neither one blocks Salvar or replaces its checks.
  */
 #include "views/main/TViewMudarSenha.h"
 
@@ -11,10 +14,13 @@
 #include "core/TSessionStore.h"
 #include "model/access/TModelLogin.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,7 +43,7 @@
         ->DisplayMessage();
 }
 
-// Each field masks what is typed and gets the object name it is given.
+// Each field starts out masking what is typed and gets the object name it is given.
 QLineEdit* senha(const char* aNome, QWidget* aPai)
 {
     auto* e = new QLineEdit(aPai);
@@ -45,6 +51,33 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(260);
     return e;
+}
+
+// Shows what the fields hold, or masks it again. The text itself does not change.
+void exibirTexto(const QList<QLineEdit*>& aCampos, bool aVisivel)
+{
+    for (auto* campo : aCampos) {
+        campo->setEchoMode(aVisivel ? QLineEdit::Normal : QLineEdit::Password);
+    }
+}
+
+// What the hint line says about the entries as they stand. It is advice only: Salvar and the model
+// decide. Never empty, so that the line keeps its height while the user types.
+QString dicaDasEntradas(const QString& aAtual, const QString& aNova, const QString& aConfirmacao)
+{
+    // Nothing to compare until both new entries have some text.
+    if (aNova.isEmpty() || aConfirmacao.isEmpty()) {
+        return QStringLiteral("Digite a nova senha nos dois campos.");
+    }
+    // The same exact comparison that Salvar makes.
+    if (aNova != aConfirmacao) {
+        return QStringLiteral("A confirmação ainda não confere.");
+    }
+    // The model refuses a new password equal to the current one.
+    if (aNova == aAtual) {
+        return QStringLiteral("A nova senha é igual à atual.");
+    }
+    return QStringLiteral("A nova senha e a confirmação conferem.");
 }
 
 } // namespace
@@ -76,6 +109,13 @@
     form->addRow(QStringLiteral("Senha atual"), atual);
     form->addRow(QStringLiteral("Nova senha"), nova);
     form->addRow(QStringLiteral("Repita a nova senha"), confirmacao);
+    // The hint and the checkbox have no row label and sit under the fields.
+    auto* dica = new QLabel(&dialogo);
+    dica->setObjectName(QStringLiteral("lblDicaSenha"));
+    form->addRow(QString(), dica);
+    auto* mostrar = new QCheckBox(QStringLiteral("Mostrar senhas"), &dialogo);
+    mostrar->setObjectName(QStringLiteral("chkMostrarSenhas"));
+    form->addRow(QString(), mostrar);
     auto* salvar = new QPushButton(QStringLiteral("Salvar"), &dialogo);
     salvar->setObjectName(QStringLiteral("btnSalvarSenha"));
     salvar->setDefault(true);
@@ -89,12 +129,28 @@
     coluna->addLayout(form);
     coluna->addLayout(botoes);
 
+    const QList<QLineEdit*> campos{atual, nova, confirmacao};
+    QObject::connect(mostrar, &QCheckBox::toggled, &dialogo,
+                     [&](bool aMarcado) { exibirTexto(campos, aMarcado); });
+    // Any of the three fields can change the hint. The call after the loop fills it for the opening,
+    // when no field has changed yet.
+    const auto atualizarDica = [&] {
+        dica->setText(dicaDasEntradas(atual->text(), nova->text(), confirmacao->text()));
+    };
+    for (auto* campo : campos) {
+        QObject::connect(campo, &QLineEdit::textChanged, &dialogo, atualizarDica);
+    }
+    atualizarDica();
+
     QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
     QObject::connect(salvar, &QPushButton::clicked, &dialogo, [&] {
         // A mismatch returns before the model is called, leaving the dialog open with its fields
         // as typed.
         if (nova->text() != confirmacao->text()) {
             avisar(QStringLiteral("A confirmação não confere com a nova senha."), core::TMsgIcon::Attention);
+            // Selected, so that typing replaces the repetition at once.
+            confirmacao->setFocus();
+            confirmacao->selectAll();
             return;
         }
         // Any std::exception from the model is shown with its what() text read as UTF-8, and the
